When a panel is printed at an item position with a turn that is not a multiple of 90 degrees, it is clipped to the upright box around the turned panel, not to the panel itself. A component that runs past the panel's edge therefore prints in the box's corner triangles, where a neighbouring copy on the sheet may lie. Clipped printing should confine such an item to its own turned outline, pane bleed included. Items standing square to the page and printing with `noClip` must keep the clip they have today, and so must whatever draws after the item.

`RenderAtItemPosition` builds `bounds` as an `RRealVectorRect` from the panel rectangle, inflates it by the pane bleed and multiplies it by `placement`. At that point `bounds` knows the four corners of the turned item exactly. The next step throws this away: `clip` is taken from `GetBoundingRect()`, and only that upright rectangle reaches `SetClipRect`. For a panel at 0, 90, 180 or 270 degrees the box and the item are the same shape, so nothing is lost. For any other angle the box has four corner triangles that do not belong to the item.

The declaration of this method promises that the components are clipped to the item unless `noClip` is set. That promise does not hold for an oblique turn. Both angle sources, `fPanel1Rotation` and `m_Rotation`, are floats in degrees, and nothing in this method restricts them to right angles. The print source passes false for `noClip`, so ordinary printing relies on the clip being right.

A 4000 by 2000 panel turned 45 degrees, at position (0, 0) under an identity transform and without bleed, shows the effect. The box comes out as 0 to 4242 on both axes after rounding. The device point (100, 100) lies inside that box, yet it corresponds to a panel point of about (2000, -1858), far above the panel's top edge. Today a component that reaches up there is printed. The box covers about 18 million square units, while the panel covers 8 million.

With the outline as an additional clip, the same item gets the polygon (0, 2828), (2828, 0), (4242, 1414), (1414, 4242). The edge between the first two corners is the line where x plus y is 2828, so (100, 100) falls outside and stays blank. The centre of the item at (2121, 2121) is inside and prints as it does now. If a neighbouring copy lies under that corner, it is no longer overprinted.

I keep the rectangle clip and narrow it with `IntersectClipRegion`, rather than replacing it through `SetClipRegion`. The rectangle already carries the intersection with the caller's clip and the printable offset when a printer is given. Intersecting means I do not have to repeat that arithmetic for a polygon. It also means the result can only be smaller than today's clip, so an item that is clipped away entirely stays clipped away. `RenderComponents` still receives `deviceClip` as its rectangle, because its parameter is an `RIntRect` and the box is still a correct bound for what has to be drawn.

Another route would be to test each component against the turned panel before drawing it. That would drop whole components that straddle the edge instead of cutting them at the edge, and it would move the decision away from the place where the clip is set. A GDI polygon region is the direct expression of the shape, and the drawing surface already accepts region handles. The surface copies the region it is given, so this code keeps ownership. I hold it in a `std::unique_ptr` with a small deleter, which frees the handle on every path.

An item standing square should not go through a region at all, both to keep its output identical and to avoid extra work. Comparing the angle with multiples of 90 is the wrong test, because the caller's transform also takes part in the final shape. I look at the two device edges that leave the first corner instead, and treat an edge as aligned when its ends differ by less than half a pixel on one axis. A 90 degree turn leaves a tiny cosine error, well under a thousandth of a unit across 4000 units, so the tolerance absorbs it. An angle so slight that both edges drift by less than half a pixel also keeps the box, which is as close as whole pixels can come.

The bleed needs no separate treatment. `bounds` is inflated before it is transformed, and the polygon uses the corners of that inflated rectangle, so the outline grows along the panel's own axes just as the box does. The corners are rounded with `RoundToLong`, which is also how the float box becomes `deviceClip`, so the two shapes agree at the extremes. GDI regions leave out the pixels on their right and lower edges, as the exclusive edges of the rectangle do.

`noClip` deserves care. Despite its name, the method still sets the item's box as the clip in that case and only leaves out the caller's printable clip. A caller that asks for less clipping should not suddenly get more, so the outline applies only when `noClip` is false. A null printer is a different matter: the outline does not depend on printer data, so it applies there too.

`CreatePolygonRgn` can fail and return null. In that case I keep the rectangle clip and print as today, since a stray component in a corner is better than a lost item. The other lasting effect is the clip left on the surface. The method currently leaves the box selected when it returns, and later drawing may probably rely on that. After the components are drawn I therefore set the rectangle again whenever the outline was applied.

One point still has to be checked: whether any component replaces the surface's clip, or restores it from `GetClipRect`, while it is drawn. `GetClipRect` gives only a bounding box, so a component that saves and restores the clip that way would lose the outline for the components drawn after it. They would then be clipped to the box again, which is no worse than the present behaviour.

A test should draw a panel turned 45 degrees with a component larger than the panel, then check that a pixel in the box's corner stays blank while the centre is painted. The same panel with `noClip` set should still paint that corner. A 90 degree case should paint right up to the edges of its box, and a case with pane bleed should show paint just outside the turned panel edge. Finally, `GetClipRect` after an oblique item should answer the same rectangle as before.

@@ -2,6 +2,8 @@
 #include "RPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "GeometryUnits.h"
@@ -15,16 +17,61 @@
 #include "RProject.h"
 #include "RVectorRect.h"
 #include "UnitConversions.h"
+#include "win/gdi.h"
 
 namespace {
 
 constexpr float kUnitsPerInch = 1440.0f;
+// An edge whose ends differ by less than this many pixels on one axis counts as aligned with
+// the page. It absorbs the small error that the sine and cosine of a right angle leave.
+constexpr float kAlignedEdgeTolerance = 0.5f;
+
+struct RegionDeleter {
+  using pointer = HRGN;
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+using RegionHandle = std::unique_ptr<HRGN, RegionDeleter>;
+
+bool IsAlignedEdge(const RRealPoint& from, const RRealPoint& to) {
+  return std::fabs(to.x - from.x) < kAlignedEdgeTolerance || std::fabs(to.y - from.y) < kAlignedEdgeTolerance;
+}
+
+// True when the item's bounding box is the item itself, as after a turn by a multiple of 90
+// degrees.
+bool StandsSquare(const RRealVectorRect& item) {
+  return IsAlignedEdge(item.m_TopLeft, item.m_TopRight) && IsAlignedEdge(item.m_TopLeft, item.m_BottomLeft);
+}
+
+POINT ToDevicePoint(const RRealPoint& point) {
+  POINT pixel{};
+  pixel.x = static_cast<LONG>(RoundToLong(point.x));
+  pixel.y = static_cast<LONG>(RoundToLong(point.y));
+  return pixel;
+}
+
+// The four corners in order round the item; null when GDI cannot make the region.
+RegionHandle CreateOutlineRegion(const RRealVectorRect& item) {
+  const std::array<POINT, 4> corners = {ToDevicePoint(item.m_TopLeft), ToDevicePoint(item.m_TopRight),
+                                        ToDevicePoint(item.m_BottomRight), ToDevicePoint(item.m_BottomLeft)};
+  return RegionHandle(CreatePolygonRgn(corners.data(), static_cast<int>(corners.size()), WINDING));
+}
+
+// Narrows the surface's clip to the outline of an item given in device units. False when the
+// clip is left as it was: the item stands square, or there is no region to clip with.
+bool ClipToOutline(RDrawingSurface& surface, const RRealVectorRect& item) {
+  if (StandsSquare(item)) return false;
+  const RegionHandle outline = CreateOutlineRegion(item);
+  if (!outline) return false;
+  surface.IntersectClipRegion(outline.get());
+  return true;
+}
 
 }  // namespace
 
 // Turns the panel about its own centre and shifts it so that the corner of its turned bounding
 // box, not of the unturned panel, lands on the item position. An index outside the list draws
-// nothing.
+// nothing. The components are clipped to the turned panel's own outline; with noClip only its
+// bounding box limits them.
 void RPanel::RenderAtItemPosition(RDrawingSurface& surface, const R2dTransform& transform, RPrinter* printer,
                                   const RIntRect& clipRect, int32_t index, RPrinterStatus* status, bool noClip) {
   if (index < 0 || index >= m_ItemPositions.Count()) return;
@@ -49,7 +96,8 @@
   placement = placement * transform;
 
   RRealVectorRect bounds{RRealRect(panel)};
-  // The bleed is added before the box is transformed, so that the clip does not cut it off.
+  // The bleed is added before the box is transformed, so that neither the bounding box nor the
+  // outline cuts it off.
   if (m_pPanelView != nullptr && m_pPanelView->HasPaneBleed()) bounds.Inflate(m_pPanelView->GetPaneBleed());
   bounds *= placement;
   RRealRect clip = bounds.GetBoundingRect();
@@ -68,7 +116,12 @@
   }
   const RIntRect deviceClip(clip);
   surface.SetClipRect(deviceClip);
+  // The box of a panel turned by 45 degrees, say, has corners outside the panel, where a
+  // neighbouring item may lie; the outline keeps the components out of them.
+  const bool outlined = !noClip && ClipToOutline(surface, bounds);
   RenderComponents(surface, placement, deviceClip, status);
+  // What is drawn next finds the rectangle as its clip, whatever the item's turn.
+  if (outlined) surface.SetClipRect(deviceClip);
 }
 
 // The caller owns the returned image.
